The SQL of the settlements list filters and of the clearing insert is written in one place, and its bound values are collected in another. The clearing insert pairs eleven placeholders with a flat list of eleven values. Anyone who adds or moves a condition has to recount positions by hand, and a slip binds a company where a user belongs. Keep every value next to the condition it serves. The filters must give the same text and values as today. The number of settlements reported as joined should come from the insert itself, not from two separate counts around it.

The three functions that matter here are SettlementFilter::sql, SettlementChoice::sql and addClearingSettlements. All of them produce SQL with '?' placeholders plus a db::Params vector. Nothing ties a given placeholder to its value except position, so the code is right only as long as the text and the vector are kept in step by hand.

SettlementChoice::sql shows this in a small form. The conditions go into a QStringList called where, while the values go into f.params through separate push_back calls. When the card filter applies, its text is appended to one container and its parameters are inserted into the other. The present comment has to explain that these parameters follow the two account parameters to match the placeholders, which is a rule the code states but does not enforce.

addClearingSettlements shows it in a large form. One long literal holds eleven placeholders, and the values follow in a single list that repeats kSettlementBrowser and context.user four times and context.company three times. All of these are integers, so swapping two of them still gives a valid statement. It would simply read or write the wrong marks, and neither the compiler nor the database would object.

The cure is to add SQL only in pieces that bring their own values. I want a small file-local class, BoundSql, whose add takes a piece of text together with the values of that piece. It appends the text to a list of pieces and the values to one vector in the same call. The order of the values then follows the order of the text, because both grow together.

The class needs a separator, since a filter joins its pieces with " and " while a statement joins them with a blank. A second add takes a ui::SqlFilter, because pickers::cardFilter already returns text and values in that form. An empty filter adds nothing, which is the check SettlementChoice::sql makes itself today. Two ways out are enough: filter returns a ui::SqlFilter, and execute runs the text against a database and passes on the row count.

I also want add to assert that the number of '?' characters in a piece equals the number of values given with it. That is a Q_ASSERT, because a mismatch is a programming error and no user input can cause it: the texts a person types travel as values and never as part of a piece. The check counts characters, so a question mark inside an SQL string literal would trip it. None of the pieces written here has one, and the card condition probably has none either, since the card filter is bound.

I considered naming the values once, for example a vector for the browser and user pair, and leaving the long literal alone. That would shorten the list but would still leave the pairing to position. Building the text with arg would be worse, because this code binds its values and the placeholders should stay. The class stays in an anonymous namespace, since only the functions of this file need it and no declaration used elsewhere has to change.

For SettlementFilter::sql the result must not move. With accountPrefix "20_" the present lines give the text nr_konta like ? escape '\' and the single value 20\_%. The new lines pass exactly that text and that value to add, and filter returns them unchanged, since one piece is joined without any separator. With an empty prefix nothing is added, so the text is empty and there are no values, which is the same empty filter as now.

For SettlementChoice::sql I take mode "121", account "201", cardAccount true and an empty cardFilter. Today the text is id_poz_dok_f = 0 and id_nag_dok_m <> 0 and (nr_konta = ? or nr_konta like ? escape '\'), with the values 201 and 201-%. The new lines add the same three pieces in the same order, and the third brings both values with it. The card filter is empty and contributes nothing. Without cardAccount, the last piece is nr_konta = ? with the value 201, again as today.

In the clearing insert, the pieces follow the natural seams of the statement: the head with its two cast values, one branch for each column of ROZLICZENIE, the join to ROZRACHUNEK, and the not exists test. Each branch carries browser, user and company, the join carries the company, and the last piece carries browser and user. That is two, three, three, one and two, which makes eleven in the order they have now. The conditions are the same, including the <> 0 test that only the first branch has.

It is tempting to split the two branches into two separate inserts, which would make each statement shorter. That would change the result: the second insert would see the marks the first one has just added and would pick up their partners too. The comment says that partners of newly added settlements are not followed, so the union inside one statement has to stay. The same union, together with distinct, keeps a settlement that clears in both directions from being inserted twice.

The two counts around the insert are the other place where the same browser and user pair is bound again. They also measure something slightly different from what the function promises. If browser 30 of the user holds one mark and the insert adds two partners, the counts are 1 and 3 and the answer is 2. If another session of the same user adds a mark between the counts, the answer becomes 3, although this call added only two.

Database::execute is declared to return the number of rows a statement changed, and for this insert that is the number of settlements that joined. Returning it gives 2 in both of those cases. With nothing marked, the branches find no partners, the insert adds no rows and the answer is 0, as it is now. A failed statement still surfaces as the exception that execute throws, since nothing here catches it.

The existing expectations on addClearingSettlements, 2 for a first call and 0 for another, should hold without change, because the statement selects the same rows. For the filters, a test should pin down the text and the values together for a card account with a non-empty cardFilter, since that is where values from two sources meet. The card filter's values must come after the two account values. A second useful case clears against marks of two users and two companies, because such data can reveal a swapped value.

@@ -1,4 +1,5 @@
 #include "platform/siblings/settlements/SettlementsWindow.h"
+#include "platform/db/Database.h"
 #include "platform/db/SqlText.h"
 #include "platform/siblings/pickers/PickedMarks.h"
 #include "platform/siblings/pickers/CardLists.h"
@@ -19,6 +20,37 @@
     return out;
 }
 
+namespace {
+
+// SQL put together piece by piece. Each piece comes with the values of its own '?' placeholders,
+// so the values always stand in the order of the text.
+class BoundSql {
+public:
+    // The separator stands between the pieces: " and " in a filter, a blank in a statement.
+    explicit BoundSql(const QString& separator) : m_separator(separator) {}
+
+    void add(const QString& piece, const db::Params& values = {}) {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == qsizetype(values.size()));
+        m_pieces << piece;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+    }
+    // A condition made elsewhere, with its values; an empty one adds nothing.
+    void add(const ui::SqlFilter& condition) {
+        if (!condition.isEmpty()) add(condition.where, condition.params);
+    }
+
+    ui::SqlFilter filter() const { return {m_pieces.join(m_separator), m_values}; }
+    // Runs the text as one statement; returns the number of rows it changed.
+    int64_t execute(db::Database& db) const { return db.execute(m_pieces.join(m_separator), m_values); }
+
+private:
+    QString m_separator;
+    QStringList m_pieces;
+    db::Params m_values;
+};
+
+} // namespace
+
 // Unlike sql(), the prefix is not passed through escapeLike here. A % is appended, db::quoted
 // quotes the whole text, and the year is written in as a number.
 QString SettlementFilter::text() const {
@@ -28,13 +60,12 @@
 }
 
 ui::SqlFilter SettlementFilter::sql() const {
-    ui::SqlFilter f;
+    BoundSql where(QStringLiteral(" and "));
     // An empty prefix gives an empty filter, so every account is listed. The year is not part of
     // this filter; it reaches the query through listDefinition.
-    if (accountPrefix.isEmpty()) return f;
-    f.where = QStringLiteral("nr_konta like ? escape '\\'");
-    f.params = {escapeLike(accountPrefix) + QChar('%')};
-    return f;
+    if (!accountPrefix.isEmpty())
+        where.add(QStringLiteral("nr_konta like ? escape '\\'"), {escapeLike(accountPrefix) + QChar('%')});
+    return where.filter();
 }
 
 QString SettlementChoice::view() const {
@@ -42,31 +73,23 @@
 }
 
 ui::SqlFilter SettlementChoice::sql() const {
-    ui::SqlFilter f;
     // Every list keeps only rows with id_poz_dok_f = 0; each further condition is ANDed onto it.
-    QStringList where{QStringLiteral("id_poz_dok_f = 0")};
-    if (warehouseOnly()) where << QStringLiteral("id_nag_dok_m <> 0");
+    BoundSql where(QStringLiteral(" and "));
+    where.add(QStringLiteral("id_poz_dok_f = 0"));
+    if (warehouseOnly()) where.add(QStringLiteral("id_nag_dok_m <> 0"));
     const QString konto = account.trimmed();
     if (!konto.isEmpty()) {
         if (cardAccount) {
-            where << QStringLiteral("(nr_konta = ? or nr_konta like ? escape '\\')");
-            f.params.push_back(konto);
-            f.params.push_back(escapeLike(konto + QLatin1Char('-')) + QLatin1Char('%'));
+            where.add(QStringLiteral("(nr_konta = ? or nr_konta like ? escape '\\')"),
+                      {konto, escapeLike(konto + QLatin1Char('-')) + QLatin1Char('%')});
             // The card symbol is read through the listed row itself (the list's source).
-            const ui::SqlFilter cards = pickers::cardFilter(server::settlements::cardSymbolOfAccountSql(view()), cardFilter);
-            // An empty card filter adds nothing, so all sub-accounts are kept. Its parameters
-            // follow the two account parameters, matching the order of the placeholders.
-            if (!cards.isEmpty()) {
-                where << cards.where;
-                f.params.insert(f.params.end(), cards.params.begin(), cards.params.end());
-            }
+            // An empty card filter adds nothing, so all sub-accounts are kept.
+            where.add(pickers::cardFilter(server::settlements::cardSymbolOfAccountSql(view()), cardFilter));
         } else {
-            where << QStringLiteral("nr_konta = ?");
-            f.params.push_back(konto);
+            where.add(QStringLiteral("nr_konta = ?"), {konto});
         }
     }
-    f.where = where.join(QStringLiteral(" and "));
-    return f;
+    return where.filter();
 }
 
 int SettlementsWindow::ROZRACHUNKI(const pickers::PickerContext& context, const SettlementChoice& choice) {
@@ -140,35 +163,27 @@
 }
 
 int64_t addClearingSettlements(const pickers::PickerContext& context) {
-    // The number added is the difference between two counts of the user's browser 30, taken before
-    // and after the insert. The insert takes each marked settlement's partners from both columns
-    // of ROZLICZENIE. It keeps those of the company that exist in ROZRACHUNEK and are not yet
-    // marked, and inserts each only once. Eleven parameters are bound in placeholder order.
-    // Partners of the newly added settlements are not followed.
-    const int64_t before = context.db
-                               .scalarInt(QStringLiteral("select count(*) from ZAZNACZENIE where id_browsera=? and id_uzytkownika=?"),
-                                          {kSettlementBrowser, context.user})
-                               .value_or(0);
-    // Both directions of a clearing, each settlement once, none already marked.
-    context.db.execute(
-        QStringLiteral(
-            "insert into ZAZNACZENIE (id_browsera, id_uzytkownika, id_elementu) "
-            "select distinct cast(? as integer), cast(? as bigint), c.id from ("
-            "  select z.id_rozrachunku_rozl as id from ROZLICZENIE z join ZAZNACZENIE m on m.id_elementu = z.id_rozrachunku "
-            "   where m.id_browsera = ? and m.id_uzytkownika = ? and z.id_firmy = ? and z.id_rozrachunku_rozl <> 0 "
-            "  union "
-            "  select z.id_rozrachunku as id from ROZLICZENIE z join ZAZNACZENIE m on m.id_elementu = z.id_rozrachunku_rozl "
-            "   where m.id_browsera = ? and m.id_uzytkownika = ? and z.id_firmy = ?) c "
-            "join ROZRACHUNEK r on r.id_rozrachunku = c.id and r.id_firmy = ? "
-            "where not exists (select 1 from ZAZNACZENIE e where e.id_browsera = ? and e.id_uzytkownika = ? and e.id_elementu = c.id)"),
-        {kSettlementBrowser, context.user, kSettlementBrowser, context.user, context.company, kSettlementBrowser, context.user,
-         context.company, context.company, kSettlementBrowser, context.user});
-    const int64_t after = context.db
-                              .scalarInt(QStringLiteral("select count(*) from ZAZNACZENIE where id_browsera=? and id_uzytkownika=?"),
-                                         {kSettlementBrowser, context.user})
-                              .value_or(0);
+    // The insert takes each marked settlement's partners from both columns of ROZLICZENIE. It
+    // keeps those of the company that exist in ROZRACHUNEK and are not yet marked, and inserts
+    // each only once. Partners of the newly added settlements are not followed, so both
+    // directions have to stay in one statement.
+    BoundSql insert(QStringLiteral(" "));
+    insert.add(QStringLiteral("insert into ZAZNACZENIE (id_browsera, id_uzytkownika, id_elementu) "
+                              "select distinct cast(? as integer), cast(? as bigint), c.id from ("),
+               {kSettlementBrowser, context.user});
+    insert.add(QStringLiteral("select z.id_rozrachunku_rozl as id from ROZLICZENIE z join ZAZNACZENIE m on m.id_elementu = z.id_rozrachunku "
+                              "where m.id_browsera = ? and m.id_uzytkownika = ? and z.id_firmy = ? and z.id_rozrachunku_rozl <> 0"),
+               {kSettlementBrowser, context.user, context.company});
+    insert.add(QStringLiteral("union"));
+    insert.add(QStringLiteral("select z.id_rozrachunku as id from ROZLICZENIE z join ZAZNACZENIE m on m.id_elementu = z.id_rozrachunku_rozl "
+                              "where m.id_browsera = ? and m.id_uzytkownika = ? and z.id_firmy = ?"),
+               {kSettlementBrowser, context.user, context.company});
+    insert.add(QStringLiteral(") c join ROZRACHUNEK r on r.id_rozrachunku = c.id and r.id_firmy = ?"), {context.company});
+    insert.add(QStringLiteral("where not exists (select 1 from ZAZNACZENIE e "
+                              "where e.id_browsera = ? and e.id_uzytkownika = ? and e.id_elementu = c.id)"),
+               {kSettlementBrowser, context.user});
     // With nothing in browser 30, the insert finds no partners and the result is 0.
-    return after - before;
+    return insert.execute(context.db);
 }
 
 int64_t storeMarkedSettlements(pickers::PickerList& list, const pickers::PickerContext& context) {
